The verify tests for the coordinator check where and how often the stop question is asked, but not what a "stop" answer does. If the coordinator lost that answer, the run would carry on past a failed file the user chose to stop at, and the tests would still pass. Cover a run answered with "stop", and confirm that going on leaves no listed file unchecked.

The closing checks of the present test say that the question came once (`asked` is 1), that it came on the main queue (`askedOnMain`), that the run ended as `RunStatus::errored` and that it has an end date. The comment above them says that the answer was to go on. A coordinator that asked properly and then returned false whatever the hook said would satisfy all four checks. The stop question exists so that a user can end a run at a bad file, so that answer needs a test of its own.

I add a separate test rather than a second run inside the present one. The present test finishes while holding the mutex that its hooks also take, so a second run there would need the lock released and its recorded results cleared. A fresh coordinator with its own list keeps the two answers apart. The list can also be smaller: two lines, both failing. `Clip/bad.mov` exists but is listed with a digest of 32 zeros, and `Clip/gone.mov` is never written. With no good file in the list, the test needs no hook for verified entries.

With the hook answering true, the run should end after `Clip/bad.mov`. The erred list then holds only that path, `failedFileCount()` is 1 and `notCheckedFileCount()` is 1, which stands for `Clip/gone.mov`. If the answer were lost, the same list would give both paths, a failed count of 2 and a not-checked count of 0, while `asked` would still be 1. So the question count alone cannot catch the fault, and the entries and the activity's own account have to be compared. In the present test the matching expectation is a not-checked count of 0, because going on takes the run through the whole list. I add that check there so that both answers are pinned by the same count.

Two settings matter. `setBailOnFirstError(false)` has to be in force, because a run that bails by itself also ends at the first failure, but without asking; the check that `asked` is 1 guards against that confusion. `setInformDelegateOfError(true)` makes the activity put the question at all. I set both explicitly, although they match the documented defaults, because the case depends on them. I do not assert the final status of the stopped run: the activity's interface names the possible end states but does not say which one a stop gives, and this test is about the answer.

The hooks run away from the test's own thread, so what they record stays under a mutex. The history sink receives every finished activity whatever its status, so it can mark the end of a stopped run too. An erred entry may probably still be queued on the activity queue at that moment, so the test passes one more piece of work through `activityQueue()` before it compares anything. The comment at the top of the file describes what is covered, so it should also mention that the answer decides whether the run goes on.

@@ -1,6 +1,6 @@
 // The coordinator as the verification's delegate: results go to the verify tab
-// for the most recent verification only, and the stop question is asked on
-// the main queue.
+// for the most recent verification only, the stop question is asked on the
+// main queue, and its answer decides whether the run goes on.
 
 #include <gtest/gtest.h>
 
@@ -94,9 +94,55 @@
     // run.
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(askedOnMain);
+    // Going on leaves no listed file unchecked.
+    EXPECT_EQ(activity->notCheckedFileCount(), 0);
     EXPECT_EQ(activity->status(), RunStatus::errored);
     EXPECT_TRUE(activity->endDate());
 }
 
+TEST(AppDelegateVerify, AnsweringStopEndsTheRunAtTheFirstFailedFile) {
+    TempFolder temp;
+    writeFile(temp / "Clip" / "bad.mov", "bad");
+    // Both lines would fail, so a run that went on would report the second one too.
+    writeFile(temp / "list.md5", std::string(32, '0') + "  Clip/bad.mov\n" +
+                                     std::string(32, '0') + "  Clip/gone.mov\n");
+    fnd::NotificationCenter center;
+    ThreadMainQueue mainQueue;
+    auto coordinator = AppDelegate::create(center, &mainQueue);
+
+    std::mutex mutex;
+    std::vector<std::string> erred;
+    int asked = 0;
+    std::promise<void> finished;
+    coordinator->setHistorySink([&](const std::shared_ptr<SumwiseActivity>&) { finished.set_value(); });
+    AppDelegate::VerifyTabHooks hooks;
+    hooks.addErredEntry = [&](const RPTVerificationFileEntryPtr& e) {
+        std::lock_guard lock(mutex);
+        erred.push_back(*e->pathFromRoot);
+    };
+    hooks.askShouldStop = [&] {
+        std::lock_guard lock(mutex);
+        ++asked;
+        return true;  // stop
+    };
+    coordinator->setVerifyTabHooks(hooks, true);
+
+    auto activity = FileVerificationActivity::create("VerifyTask-4", temp / "list.md5");
+    activity->setInformDelegateOfError(true);
+    // Without bailing out, only the answer can end the run early.
+    activity->setBailOnFirstError(false);
+    coordinator->startActivity(activity);
+    ASSERT_EQ(finished.get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready);
+    std::promise<void> flushed;
+    coordinator->activityQueue().async([&] { flushed.set_value(); });
+    flushed.get_future().wait();
+
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(erred, std::vector<std::string>{"Clip/bad.mov"});
+    EXPECT_EQ(activity->failedFileCount(), 1);
+    EXPECT_EQ(activity->notCheckedFileCount(), 1);
+}
+
 }  // namespace
 }  // namespace sumwise
